When a bore holds the same top twice with identical spelling and identical depth, neither replacing nor removing that top works. Both calls refuse because the name is duplicated, and the replace message tells the user to remove the duplicates explicitly, which the remove call then declines to do. Rows that are exact copies should count as one top: removing it takes out every copy and returns the pick, and replacing it leaves a single entry with the new spelling and depth. Matching rows that differ in spelling or depth must still be refused with today's messages and an unchanged list.

Both replace_top and remove_top collect the indices of the tops whose name matches, and both fail as soon as found.size() is greater than 1. The comment in replace_top gives the reason: duplicates can exist because add_tops does not look for them, and replacing one would mean picking arbitrarily. That reason holds when the matching rows differ. It does not hold when they are copies of each other, because then every choice gives the same pick.

The two refusals together leave the user stuck. replace_top says to remove the legacy duplicates explicitly, while remove_top answers that it cannot choose one to remove. Copies can probably arise in ordinary use: the manager's geodata code passes each surface hit to add_tops as a row of the top name and hit.md, so repeating such a step without clearing the earlier picks would append equal rows. I would still have to check whether something upstream prevents that.

Take a bore labelled "st1" with the tops A at 1000, A at 1000 and B at 1500, and a trajectory that covers those depths. Today remove_top("A") finds two matches and fails with "top 'A' is duplicated on bore 'st1'; cannot choose one to remove". replace_top("A", 1100) fails too, with the message about legacy duplicates. With the new behaviour, remove_top("A") returns A at 1000 and leaves only B at 1500, and replace_top("A", 1100) leaves A at 1100 and B at 1500.

I considered letting an exact spelling win whenever the duplicates differ in case, so that "A" would select "A" over "a". That would turn a deliberate refusal into a guess about two rows that may carry different depths, and it would not help with copies that share one spelling. Removing only one copy per call is another option, but the caller would get a pick back and still find the name on the bore. Treating copies as one top gives both functions the same simple rule, and replace_top has to collapse them anyway if it is to leave a single entry.

The definition of a copy has to be strict. I compare names exactly, although the search itself ignores ASCII case, so A at 1000 and a at 1000 remain a refused duplicate: the stored spelling is part of what remove_top returns. For depth I compare total_order_key values instead of using the == operator. A NaN depth never equals itself under ==, so two identical NaN rows would stay impossible to remove. The cost is that 0 and -0 count as different depths, which simply keeps today's refusal for that pair.

One differing row is enough to refuse the whole call. With A at 1000 twice and a at 1200, the requested name still designates two different picks, so both functions return their present errors and touch nothing. The check therefore has to finish before any row is erased. An empty match list still reaches the not-found error, because the duplicate branch keeps its size test.

Erasing needs some care with indices. matching_tops returns them in ascending order, so I erase the surplus copies from the last one backwards and stop before the first. The indices still to be processed then stay valid, and so does found.front(). In remove_top I do this before the iterator at is taken, although erasing only rows after the first match would not invalidate it. The remaining rows keep their relative order, so remove_top still needs no sort, and replace_top goes on to sort after it writes the new depth.

Tests should pin down removal and replacement with two and with three copies, including copies that are not the first entries in the list, and check the whole remaining list as well as the returned pick. They should also cover the refusals: same spelling at different depths, same depth with different case, and two copies plus one differing row, each with the present message and an unchanged list. A pair of identical NaN rows added through add_tops and then removed would fix the choice of depth comparison.

@@ -25,6 +25,25 @@
     for (std::size_t i = 0; i < tops.size(); ++i)
         if (iequals_ascii(tops[i].name, name)) out.push_back(i);
     return out;
+}
+
+/// True when the tops at the indices `found` are copies of one pick: the same exact spelling at the
+/// same depth. Depths compare by their total order key, so that copies with a NaN depth are equal
+/// as well.
+bool all_copies(const std::vector<DepthPick>& tops, const std::vector<std::size_t>& found) {
+    for (const std::size_t i : found) {
+        const DepthPick& first = tops[found.front()];
+        if (tops[i].name != first.name) return false;
+        if (total_order_key(tops[i].md) != total_order_key(first.md)) return false;
+    }
+    return true;
+}
+
+/// Erases the tops at the ascending indices `found` except the first one; the others keep their
+/// order. Going from the last index backwards keeps the indices still to come valid.
+void drop_repeats(std::vector<DepthPick>& tops, const std::vector<std::size_t>& found) {
+    for (std::size_t k = found.size(); k > 1; --k)
+        tops.erase(tops.begin() + static_cast<std::ptrdiff_t>(found[k - 1]));
 }
 
 }  // namespace
@@ -60,13 +79,16 @@
 Result<void> Sidetrack::replace_top(std::string_view name, double md) {
     VZ_ASSIGN_OR_RETURN(std::string trimmed, validate_top(name, md, active_trajectory()));
     const auto found = matching_tops(tops, trimmed);
-    // Duplicates can exist because add_tops does not look for them. Replacing one would mean
-    // picking arbitrarily, so the call fails and leaves the list as it was.
-    if (found.size() > 1) {
+    // Duplicates can exist because add_tops does not look for them. Exact copies count as one top.
+    // Where the duplicates differ, replacing one would mean picking arbitrarily, so the call fails
+    // and leaves the list as it was.
+    if (found.size() > 1 && !all_copies(tops, found)) {
         return fail(Error::parse(fmt::format(
             "top '{}' is duplicated on bore '{}'; remove the legacy duplicates explicitly", trimmed, label)));
     }
     if (found.empty()) return fail(Error::not_found(fmt::format("top '{}' on bore '{}'", trimmed, label)));
+    // Only entries after the first match are erased, so its index stays valid.
+    drop_repeats(tops, found);
     // The stored spelling is replaced along with the depth. The index is used before sort_tops,
     // which may move the entry.
     tops[found.front()] = {std::move(trimmed), md};
@@ -76,11 +98,14 @@
 
 Result<DepthPick> Sidetrack::remove_top(std::string_view name) {
     const auto found = matching_tops(tops, name);
-    if (found.size() > 1) {
+    // Exact copies count as one top and go together; duplicates that differ are refused.
+    if (found.size() > 1 && !all_copies(tops, found)) {
         return fail(Error::parse(
             fmt::format("top '{}' is duplicated on bore '{}'; cannot choose one to remove", name, label)));
     }
     if (found.empty()) return fail(Error::not_found(fmt::format("top '{}' on bore '{}'", name, label)));
+    // Must come before the iterator is taken: erasing can invalidate it.
+    drop_repeats(tops, found);
     const auto at = tops.begin() + static_cast<std::ptrdiff_t>(found.front());
     // The pick is moved out first because erase shifts the later entries over its slot. Removal
     // keeps the remaining order, so no sort follows.
